The log folder on the flash is trimmed only when KVLog writes the first message of a new hour. A program that logs heavily within one hour can therefore push the folder far past KV_LOG_PRUNE_LIMIT, and nothing old is deleted until the next hour begins.

Trimming should also happen during a busy hour, once a program has logged a fair amount through KVLog since its last check. The oldest files should go first, each noted with the usual "N LOG DEL=" line. The file of the current hour must survive, and ordinary messages must not cost a folder scan each.

KVLog decides about trimming with a single test: if the path of the current hour's file does not exist yet and the flash is mounted, it calls remove_old_files. As soon as that file exists, the test is false for the rest of the hour. The limit is therefore enforced at the hour boundary and ignored in between, however much is written. On a small flash that is the wrong moment to stop looking, because a burst of messages is exactly what fills the partition.

Take a folder that holds 500,000 bytes at the start of an hour, and a program that logs 1,000 lines of 100 bytes each. KV_LOG_PRUNE_LIMIT is 524288 in the header, so the first message finds nothing to delete. With the present lines the folder grows to 600,000 bytes and stays there until the hour changes. With the new lines the counter reaches 65,600 after 656 lines, which is at or above the step of 65536. The next message then scans a folder of 565,600 bytes. If the oldest files are 30,000 bytes each, deleting two of them brings the folder down to 505,600.

The simplest idea is to call remove_old_files before each message, but it scans the folder and asks for the size of every entry, which is too much work for one log line. I count the bytes instead and look again after an eighth of the limit. Deriving kPruneStep from KV_LOG_PRUNE_LIMIT keeps the two in proportion if the limit ever changes, and a static_assert makes sure the step stays larger than one line.

I also considered using the size of the hourly file as the trigger, since the existence check calls stat anyway. That file is shared by several programs, so they would all notice the same growth at about the same time and all start deleting. A program that starts late in the hour would also find a big file and trim on its first message. A counter per program avoids both effects. The price is that each program sees only its own share, so the folder can exceed the limit by up to about one step per busy program before someone looks, and a program that logs little never triggers the extra check.

Trimming in the middle of an hour brings one new danger: the current hour's file is now in the listing. Today it normally is not, because the removal runs only when that file does not exist. The loop must therefore skip the entry whose name matches the last component of state().path. I skip it rather than stop at it, because after the clock has been set back the folder can hold names that sort after the current one, and those must remain candidates for deletion. If the current file alone is 600,000 bytes and one older file has 20,000, the older one is deleted and the current one stays, so the folder is still above the limit. I accept that, since losing the lines being written would be worse.

The counter is reset whenever a check is due, even if the flash turns out not to be mounted. Otherwise a program that runs without the flash would pass the step once and then ask the mount table an extra time for every later message, even with the hourly file in place. The new-hour case goes through the same function, so it also starts the count afresh. The field belongs to the group next to log_mutex, which according to its comment serialises the KVLog calls, old-file removal included, so it needs no atomic.

I add the return value of log_to_file to the counter. As far as I know it also reports the length of a line that went to standard error, so lines refused by a full flash count as well. That is welcome, because the next look at the folder then still comes, and it may free the space that is missing.

A test should set a fixed clock, let the hour's file exist, fill the folder with older files beyond the limit and log more than 65536 bytes through KVLog. It should find the oldest files gone, a "N LOG DEL=" line for each, and the current file intact. A second case should log a few short lines right after a new hour's first message and find that files added in the meantime are still there. The header's description mentions only the new hour and should be extended separately.

@@ -32,6 +32,9 @@
 // Date, " [tag]", ": " and the longest message.
 constexpr size_t kLineSize = kDateSize + 3 + KV_LOG_TAG_SIZE + 2 + KV_LOG_MESSAGE_SIZE;
 static_assert(kLineSize < 1100, "a line stays small enough for one write");
+// What this program logs through KVLog before it looks at the log folder's size again.
+constexpr int64_t kPruneStep = KV_LOG_PRUNE_LIMIT / 8;
+static_assert(kPruneStep > static_cast<int64_t>(kLineSize), "not every line scans the folder");
 
 constexpr const char kFlashMount[] = "/mnt/nand";
 constexpr const char kCardMount[] = "/mnt/mmc";
@@ -54,6 +57,8 @@
   char path[kPathSize] = "";  // the current hourly file (rooted)
   char ext[kExtSize] = "";
   bool ext_chosen = false;
+  // Bytes KVLog has logged since the last look at the folder's size.
+  int64_t since_prune = 0;
 
   // Guards the stream, the remembered name and the tag: KVLogF and the file writers may
   // run in several threads at once, and one of them may close the stream another writes.
@@ -238,8 +243,15 @@
   return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The last component of a path.
+const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 // Deletes the oldest files until the folder holds at most KV_LOG_PRUNE_LIMIT bytes, and
-// notes each deletion in the new hour's file (whose path is state().path).
+// notes each deletion in the current hour's file (whose path is state().path). That file
+// counts towards the total but is never deleted itself, even when it alone is too big.
 void remove_old_files() {
   char dir[kRootedSize];
   if (!rooted(KV_LOG_DIR, dir)) return;
@@ -248,8 +260,11 @@
   int64_t total = 0;
   for (int i = 0; i < list.size(); ++i) total += entry_size(dir, list.name(i));
   if (total < KV_LOG_PRUNE_LIMIT) return;
+  const char *current = base_name(state().path);
   for (int i = 0; i < list.size(); ++i) {
     const char *name = list.name(i);
+    // Skipped, not the end: after the clock was set back, older files may sort behind it.
+    if (strcmp(name, current) == 0) continue;
     int64_t size = entry_size(dir, name);
     kv::remove_path(std::string(dir) + name);
     KVLogWriteFileF(KV_LOG_LEVEL, __FILE__, __LINE__, "KVRemoveOldFiles", state().path,
@@ -285,6 +300,17 @@
 bool path_exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Whether KVLog should look at the folder's size now (log_mutex held): before the first
+// message of a new hour, and within an hour after each kPruneStep bytes logged. The count
+// starts afresh even when the flash is not mounted, so that the mount table is not asked
+// once more for every later message.
+bool prune_due_locked() {
+  LogState &s = state();
+  if (s.since_prune < kPruneStep && path_exists(s.path)) return false;
+  s.since_prune = 0;
+  return IsNanMountedL() != 0;
 }
 
 // One row of a hex dump: "   0: 41 42 .. 48 : 49 .. 50   ABCDEFGH  IJKLMNOP\n".
@@ -366,9 +392,10 @@
     log_to_stream(KV_LOG_LEVEL, message);
     return 0;
   }
-  // The first message of a new hour keeps the folder small.
-  if (!path_exists(s.path) && IsNanMountedL()) remove_old_files();
-  log_to_file(KV_LOG_LEVEL, s.path, message);
+  // The first message of a new hour keeps the folder small, and so does a busy hour.
+  if (prune_due_locked()) remove_old_files();
+  // Lines a full flash refused count too: the next look may free the room they lacked.
+  s.since_prune += log_to_file(KV_LOG_LEVEL, s.path, message);
   return 0;
 }
 
